Every field given to `plovrin api` with `-f` goes into the JSON body as a text, so `-f overall_score=8.5` sends `"8.5"`. A request that needs a number, a boolean, null, a list or an object cannot be made from this command, though it is meant to cover whatever the other commands do not.

Add a repeatable `--json-field key=value` flag, short form `-F`, whose value is read as JSON and sent with its type. Refuse it with a usage error for GET, for a value that is not JSON, or for a key also given with `-f`. `-f` must keep working as it does today.

The `-f` values are collected into a `std::map<std::string, std::string>`, and for any method but GET each one is assigned straight into the JSON object. The comment beside that assignment says that values stay texts, and that is literally what happens. With `-X POST -f overall_score=8.5` the body is `{"overall_score":"8.5"}`, and with `-f shared=true` it is `{"shared":"true"}`. No spelling of `-f` gives a number, a boolean, null, a list or an object.

Some services convert such texts themselves, and this one probably does so for simple form values. That does not help with null, or with a nested member. `-f tags=["a","b"]` sends one text that happens to contain brackets, not a list of two texts. For a command that offers a request to any endpoint, the shape of the body should be the user's choice.

The tempting shortcut is to have `-f` guess: if the value parses as JSON, send it typed. I reject that because it silently changes requests that work today. A title such as `1984` would become a number, and a note reading `null` would lose its text. The user would also need a way to force a text back. A separate flag keeps `-f` predictable and makes the type an explicit decision on the command line.

So I add `--json-field`, with `-F` as its short form next to `-f`. It is registered with `addStringArray`, as `-f` is. That matters because this kind of flag keeps each occurrence whole, while `addStringList` would split at commas and break a list or an object. With the new flag, `-X POST -F overall_score=8.5` gives `{"overall_score":8.5}`, and `-F 'tags=["a","b"]'` gives `{"tags":["a","b"]}`. I expect no clash with a global short form, but the root's flags still have to be checked for an existing `F`.

Both flags take `key=value`, so the split at the first `=` moves into one small helper, `splitField`, which they share. Splitting at the first `=` is also right for JSON, since a value like `{"q":"a=b"}` can contain the character itself. The helper keeps the present message, "fields look like key=value, got ...", and still builds it with `errorf`. A malformed `-f` therefore fails exactly as it does now, and a malformed `-F` fails in the same way. Making it a usage error would be defensible, but it would change the exit code that scripts get from `-f` today, so I leave it alone.

A value that does not parse is different, because it belongs only to the new flag. `-F note=hello` is a likely slip, since a bare word is not JSON. I report it with `usageErrorf`, which carries exit code 2, and name the field, give the parser's reason and point to `-f` for texts. Falling back to a text would bring the guessing back in another place. An empty value, as in `-F note=`, probably takes the same path, since empty input is not a JSON document. A quoted text such as `-F 'note="hello"'` is valid and sends the same member as `-f note=hello`.

GET needs a decision, because its fields become query parameters and a query has no types. Writing a list into the query would mean inventing an encoding that the service may not understand. I refuse the combination with a usage error that mentions `-f` and `-X`. The default method is GET, so a user who forgets `-X POST` meets this error at once. The check compares the upper-cased `method`, so `-X get` is refused as well.

The last case is one key given through both flags. Within one flag a later key replaces an earlier one, and I keep that rule for `-F`. Across the two flags it cannot be applied, since each flag fills its own vector and the order between them is lost. Letting one flag always win would surprise somebody, so I make it a usage error that asks for the key once. All these checks run before the body is assembled, and so before anything is sent.

The body branch currently depends on `fields` being non-empty. It must now also run when only JSON fields are given, or `-X POST -F a=1` would send no body at all. The text fields go in first and the typed ones after them, so a request that uses only `-f` builds the same object as before. The long help gains a sentence on the new flag, and its sentence about `-f` stays as it is.

Tests should pin down the bodies sent for a number, null, a list containing a comma and an object, and for `-f` and `-F` used together on different keys. They should also check that `-f overall_score=8.5` still sends a text, and that a repeated `-F` key keeps the last value. For the refusals, I would check exit code 2 and that no request goes out when `-F` meets GET, a bare word or a key also given with `-f`.

@@ -18,6 +18,7 @@
 struct apiOptions {
   std::string method = "GET";
   std::vector<std::string> fields;
+  std::vector<std::string> jsonFields;
   bool paginate = false;
 };
 
@@ -155,6 +156,28 @@
   return true;
 }
 
+// The key and the value of a field, parted at its first "=".
+Result<std::pair<std::string, std::string>> splitField(const std::string& field) {
+  const auto equals = field.find('=');
+  if (equals == std::string::npos) return errorf("fields look like key=value, got {}", cli::goQuote(field));
+  return std::pair<std::string, std::string>(field.substr(0, equals), field.substr(equals + 1));
+}
+
+// The fields of --json-field, each value read as JSON; a later key replaces an earlier one.
+Result<std::map<std::string, JSON>> jsonFieldsOf(const std::vector<std::string>& given) {
+  std::map<std::string, JSON> fields;
+  for (const auto& field : given) {
+    PLOVRIN_TRY(const auto parts, splitField(field));
+    auto value = parseJSON(parts.second);
+    if (!value) {
+      return usageErrorf("the value of the field {} is not JSON (send a text with -f): {}",
+                         cli::goQuote(parts.first), value.error().message());
+    }
+    fields[parts.first] = std::move(*value);
+  }
+  return fields;
+}
+
 Status runAPI(App& app, cli::Command& command, const std::string& path, const apiOptions& options) {
   if (!staysUnderTheAPI(path)) {
     return usageErrorf("the path {} leaves the API (/v1/); give a path under it", cli::goQuote(path));
@@ -168,20 +191,34 @@
         "--paginate follows the pages of a list, which only GET reads; drop --paginate or -X {}", method);
   }
 
+  // GET sends its fields as the query, where a value has no type.
+  if (method == "GET" && !options.jsonFields.empty()) {
+    return usageErrorf(
+        "--json-field sends a JSON body, which GET does not have; use -f, or another method with -X");
+  }
+
   std::map<std::string, std::string> fields;  // a later key replaces an earlier one
   for (const auto& field : options.fields) {
-    auto equals = field.find('=');
-    if (equals == std::string::npos) return errorf("fields look like key=value, got {}", cli::goQuote(field));
-    fields[field.substr(0, equals)] = field.substr(equals + 1);
+    PLOVRIN_TRY(const auto parts, splitField(field));
+    fields[parts.first] = parts.second;
+  }
+  PLOVRIN_TRY(const auto jsonFields, jsonFieldsOf(options.jsonFields));
+  for (const auto& [key, value] : jsonFields) {
+    // Each flag gathers its own fields, so which of the two came later is not known.
+    if (fields.contains(key)) {
+      return usageErrorf("the field {} is given with both -f and --json-field; give it once",
+                         cli::goQuote(key));
+    }
   }
 
   api::Query query;
   std::optional<JSON> body;
   if (method == "GET") {
     for (const auto& [key, value] : fields) query[key] = {value};
-  } else if (!fields.empty()) {
+  } else if (!fields.empty() || !jsonFields.empty()) {
     JSON object = JSON::object();
     for (const auto& [key, value] : fields) object[key] = value;  // values stay texts
+    for (const auto& [key, value] : jsonFields) object[key] = value;
     body = std::move(object);
   }
 
@@ -223,11 +260,15 @@
   command->longHelp =
       "Make a request to any path of the API (under /v1) with your sign-in, and print the reply as JSON.\n"
       "The same renewal of an expired token and the same exit codes apply as for every other command.\n"
-      "Fields given with -f are sent as the JSON body (or as the query for GET).";
+      "Fields given with -f are sent as the JSON body (or as the query for GET).\n"
+      "Their values are sent as texts; --json-field sends a value with its JSON type instead: a number,\n"
+      "true, false, null, a list or an object.";
   command->flags().addString("method", 'X', &options->method, "GET", "HTTP method");
   app.Output.quietFlag(*command);  // accepted like everywhere, but the reply is printed as it is
   app.Output.printsOnlyJSON(*command);
   command->flags().addStringArray("field", 'f', &options->fields, {}, "a key=value field to send");
+  command->flags().addStringArray("json-field", 'F', &options->jsonFields, {},
+                                  "a key=value field whose value is JSON (not for GET)");
   command->flags().addBool("paginate", 0, &options->paginate, false,
                            "follow every page of a list and print one array of all its items");
   command->run = [&app, options](cli::Command& self, const cli::Args& args) {
